The page-state test repeats the full revived-state request for the window and the full simulated crash of its page wherever a step needs them, so the sequence of crashes and answers is hard to follow. Make those steps read plainly, with the same checks and expected answers.

The test follows one window through two deaths of its page's process, and what matters is the order of events: state is set, nothing is handed on, the page crashes, the state comes back once, and a second crash hands on nothing. Today that order is buried in plumbing. The request `call("revived_state", json::object(), &window)` is written out four times with identical arguments, and the `renderProcessTerminated` signal is emitted twice with the same status and the same code 11. A reader has to compare the long lines to be sure that they do not differ.

I want a short local name for each of the two actions, defined next to `Answer`, just before the first use. Lambdas suit this because `call` is already one, and both actions need the local `window`. A fixture would also work, but it would move the window and the service away from the single story that uses them. I leave `call` as it is, since it takes the widget as an argument and any request from somewhere other than the window still needs that. The `set_state` calls also stay written out, because their arguments carry the state being checked.

The helper for the request must ask anew on every use and keep no answer, because reading the state uses it up: `Window::take_revived_state` exchanges the held value for null. After the first crash, the first request gives `Answer(true, state)` and the second gives `Answer(true, nullptr)`, both with the written-out calls and with the helper. If the helper stored its first result, the comparison with `Answer(true, state)` would fail. The crash helper likewise looks up `window.page()` each time it runs, as the two emits do now.

The comparisons stay in the test body rather than moving into the helpers, so a failed `EXPECT_EQ` still points to the step that broke. The expected values and the order of the steps stay the same, including the `edit` state that is set before the second crash and must not be handed on. This needs no new test, since the existing comparisons already pin down what the helpers have to do.

@@ -441,9 +441,13 @@
   };
   const json state = {{"view", "live"}, {"recording", true}, {"replay", true}};
   using Answer = std::pair<bool, json>;
+  // Asks anew each time, as the window's own page would: an answer with a state uses that state up.
+  auto revived_state = [&] { return call("revived_state", json::object(), &window); };
+  // Reports the death of the page's process to the window, as the web engine does after a crash.
+  auto crash_page = [&] { emit window.page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11); };
   EXPECT_EQ(call("set_state", {{"state", state}}, &window), Answer(true, nullptr));
   // Nothing to hand on is a success with null, not an error, so a page can ask at every start.
-  EXPECT_EQ(call("revived_state", json::object(), &window), Answer(true, nullptr));  // not brought back
+  EXPECT_EQ(revived_state(), Answer(true, nullptr));  // not brought back
 
   // Anything but a small object is refused, and what was held stays.
   const struct {
@@ -471,12 +475,12 @@
   EXPECT_FALSE(service.handle("other", shell::Invocation{"page.other", "main", "", json::object(), &window}, shell::Responder(nullptr)));
 
   // The page's process dies: the page brought back gets what the last one said, once.
-  emit window.page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
+  crash_page();
   // Getting the first state back also shows that none of the refused calls above replaced it.
-  EXPECT_EQ(call("revived_state", json::object(), &window), Answer(true, state));
-  EXPECT_EQ(call("revived_state", json::object(), &window), Answer(true, nullptr));
+  EXPECT_EQ(revived_state(), Answer(true, state));
+  EXPECT_EQ(revived_state(), Answer(true, nullptr));
   // It dies again within the minute: it is not brought back, and nothing is handed on.
   EXPECT_EQ(call("set_state", {{"state", {{"view", "edit"}}}}, &window), Answer(true, nullptr));
-  emit window.page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
-  EXPECT_EQ(call("revived_state", json::object(), &window), Answer(true, nullptr));
-}
+  crash_page();
+  EXPECT_EQ(revived_state(), Answer(true, nullptr));
+}
